A script cannot bind a key combination. `bindKey` runs its handler whatever modifier keys are held, so telling Ctrl+S from plain S means picking bits out of `mod` in each handler. Let `bindKey` take an optional fifth argument of `KMOD_` shift, ctrl, alt and gui bits, where 0 means none of them held. Lock keys must not matter, other bits should be refused, and a `KEYSTATE_BOTH` handler that got the press must also get the release. Give `KeyEvent` the booleans `shift`, `ctrl`, `alt` and `gui`. Binds without the argument keep working as now.

Today `FunctionBindKey` reads a key code, a key state, a handler and an optional repeat flag, and builds a `CScriptKeyBind` from them. Nothing in that list concerns modifiers, and a fifth argument is silently ignored. In `ProcessKey`, a bind is chosen by its pending-removal flag, its repeat flag and its key state, so the `usModifiers` value of the report plays no part in the choice.

The information does reach scripts, but only as the `mod` number on `KeyEvent`. A handler that wants Ctrl+S has to know the bit layout, accept either ctrl key, reject shift and alt, and ignore num lock. Each script has to repeat that work, and the shortest version, comparing `mod` with one constant, fails as soon as num lock is on.

I want the bind itself to carry the condition. The base `CKeyBind` is declared in the header and has no member for modifiers, and I would like to keep this change inside the implementation. `Execute` is virtual, so a class derived from `CScriptKeyBind`, private to this file, can hold the wanted bits and decide whether to pass the event on. `ProcessKey` then needs no new condition, only a comment saying that such a bind may still decline in `Execute`.

The alternative is to let the script function wrap the handler or to filter in `CScriptKeyBind::Execute`. The second would need a new member on a class that the header declares, and every ordinary bind would pay for the test. With a derived class, a bind made without the fifth argument is still a plain `CScriptKeyBind` built from the same values, which is the simplest guarantee that existing scripts see the same behaviour.

The matching rule works on four groups: shift is 0x0003, ctrl 0x00C0, alt 0x0300 and gui 0x0C00, which are the SDL bits with left and right together. If the bind asks for any bit of a group, one of the bits asked for must be held. If it asks for none, the group must be empty. So 0xC0 accepts either ctrl key, while 0x40 insists on the left one but does not object if the right one is held as well.

Take a bind of a letter key with modifiers 0xC0. A report with `usModifiers` 0x40 matches, and so does 0x1040, because the num lock bit belongs to no group. A report with 0x41 is declined, since shift is held and was not asked for, and a report with 0 is declined because no ctrl key is held. Under the present code all four reports call the handler, provided the key state and repeat checks pass.

Leaving the argument out has to differ from passing 0. Omitted or null means that any modifiers will do, as now, and 0 means that no shift, ctrl, alt or gui key may be held. That makes it possible to bind plain S and Ctrl+S side by side without both running. `IsNull(4)` is also true for an index past the argument count, so one call covers both the omitted and the null case.

Keys that are modifiers themselves need care. When left ctrl goes down, SDL counts it as held in that same report, so a bind of left ctrl with modifiers 0 would otherwise never see its own press. I therefore ignore the key's own bit when its group was not asked for. The eight SDL key codes run consecutively from 0x400000E0, so a small table is enough, and the unsigned subtraction sends every other code past its end.

Releases are the subtle part. People often let go of ctrl a moment before the letter, so the release of S arrives with no ctrl bit. If a `KEYSTATE_BOTH` bind judged the release by its modifiers, the handler would see the key go down and never come up, and something like push-to-talk would stick. So for those binds the release follows the press: it is delivered exactly when a press from the same client was delivered and has not been forgotten since. In numbers, a press with 0x40 followed by a release with 0 calls the handler twice, while a press with 0 followed by a release with 0x40 does not call it at all.

One bind serves every client, so that memory has to be kept per client. I store `Weak<CBaseObject>` entries, which read null once the client has died, and I drop the null ones whenever the list is searched. That avoids both keeping a departed client alive and mistaking a new object at the same address for the old one. `ProcessKey` may also be given a null client, and a null `Weak` would look like a dead one, so that case gets its own boolean.

A release can also get lost, for example when the game window loses focus. A first press, with repeat 0, therefore clears what was remembered for that client before the new press can be remembered. A repeat whose modifiers no longer match is not delivered, but it leaves the memory alone, because the original press still deserves its release. The memory is updated before the handler runs, so a handler that triggers another key pass finds it consistent. A `KEYSTATE_UP` bind never has `Execute` called for the press, so it is judged by the modifiers held at the release.

Bits outside the four groups are refused with an error, in the same manner as an unknown key state. Accepting the caps lock bit and then ignoring it would mislead the author. The value -1 becomes 0xFFFFFFFF as a `uint32_t` and is refused too. The one visible consequence for existing scripts is that a stray fifth argument, ignored today, is now checked. I accept that, since it never had a meaning.

The four booleans on `KeyEvent` belong to the same need: a handler without a restriction can ask `event.ctrl` instead of doing bit arithmetic. They share one template getter over the same group constants, so a property and a bind cannot disagree about what counts as ctrl. `mod` stays as it is. I keep the `bindKey` mask at its three required arguments and describe the optional ones in the documentation text. If generated API documentation is stored somewhere, it probably needs regenerating. `unbindKey` still removes by key alone, and its text now says that modifiers make no difference.

Tests should pin down the four reports above against a bind with 0xC0, then modifiers 0 against an omitted argument, and the refusal of 0x2000. For `KEYSTATE_BOTH` they should cover ctrl released first, a press that did not match followed by a matching release, two clients holding the same key, and a null client. A bind of left ctrl with modifiers 0 deserves a case too, as do the four properties. The existing calls that build `CScriptKeyBind` directly and then call `ProcessKey` use the unchanged constructor, so they should behave as before.

@@ -5,9 +5,13 @@
  * takes two steps: MarkRemoved flags a bind, and DeletePending erases the flagged ones.
  * DeletePending acts only while no ProcessKey pass is running, so a handler that unbinds keys
  * never frees a bind that the running pass still holds.
+ * A bind that bindKey limits to certain modifier keys is a CModifierKeyBind: ProcessKey picks it
+ * like any other, and its Execute then declines the events whose modifiers do not match.
  */
 #include "Scripting/KeyBinds.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Engine/AstrelFunction.h"
@@ -46,9 +50,108 @@
 
 namespace {
 
+// The modifier bits as SDL reports them, the left and the right key together. Num lock, caps lock
+// and the other toggles are in no group, so they never decide whether a bind runs.
+constexpr uint32_t MODIFIER_SHIFT = 0x0003;
+constexpr uint32_t MODIFIER_CTRL = 0x00C0;
+constexpr uint32_t MODIFIER_ALT = 0x0300;
+constexpr uint32_t MODIFIER_GUI = 0x0C00;
+constexpr uint32_t MODIFIER_ALL = MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_ALT | MODIFIER_GUI;
+
+// The bit that a modifier key sets by being held itself; 0 for every other key.
+uint32_t GetOwnModifier(uint32_t uiKeyCode)
+{
+	// SDL numbers these keys in a row: left ctrl, shift, alt and gui, then the right ones.
+	constexpr uint32_t FIRST_MODIFIER_KEY = 0x400000E0;
+	static const uint32_t s_rguiBits[8] = {0x0040, 0x0001, 0x0100, 0x0400, 0x0080, 0x0002, 0x0200, 0x0800};
+	// A smaller key code wraps around to a large index.
+	uint32_t uiIndex = uiKeyCode - FIRST_MODIFIER_KEY;
+	return uiIndex < 8 ? s_rguiBits[uiIndex] : 0u;
+}
+
+// In each group, one of the wanted bits must be held, or nothing when none is wanted. Example:
+// wanting 0xC0 (either ctrl) accepts 0x40 and 0x1040 (num lock on), but not 0x41 (shift too).
+bool ModifiersMatch(uint32_t uiWanted, uint32_t uiHeld, uint32_t uiKeyCode)
+{
+	uint32_t uiOwn = GetOwnModifier(uiKeyCode);
+	for (uint32_t uiGroup : {MODIFIER_SHIFT, MODIFIER_CTRL, MODIFIER_ALT, MODIFIER_GUI})
+	{
+		uint32_t uiWantedHere = uiWanted & uiGroup;
+		// The key's own bit is no extra modifier: left ctrl bound with 0 still sees its press.
+		bool bMatch = uiWantedHere ? (uiHeld & uiWantedHere) != 0 : (uiHeld & uiGroup & ~uiOwn) == 0;
+		if (!bMatch)
+			return false;
+	}
+	return true;
+}
+
+// A script bind that runs only with the given modifiers held.
+class CModifierKeyBind : public CScriptKeyBind
+{
+public:
+	CModifierKeyBind(CKeyBinds* pOwner, CResource* pResource, uint32_t uiKeyCode, int32_t iKeyState, bool bFireOnRepeat, CFunction* pFunction, uint32_t uiModifiers)
+		: CScriptKeyBind(pOwner, pResource, uiKeyCode, iKeyState, bFireOnRepeat, pFunction), m_uiModifiers(uiModifiers)
+	{
+	}
+
+	void Execute(CBaseObject* pClient, CKeyEvent* pEvent) override
+	{
+		if (Accepts(pClient, pEvent))
+			CScriptKeyBind::Execute(pClient, pEvent);
+	}
+
+private:
+	// With KEYSTATE_BOTH a release follows its press: a player may let go of ctrl before the key,
+	// and the handler that saw the key go down must still see it come up.
+	bool Accepts(CBaseObject* pClient, const CKeyEvent* pEvent)
+	{
+		bool bMatch = ModifiersMatch(m_uiModifiers, pEvent->m_usModifiers, m_uiKeyCode);
+		if (m_iKeyState != KEYSTATE_BOTH)
+			return bMatch;
+		if (!pEvent->m_bDown)
+			return Forget(pClient);
+		// A first press starts over, in case the last release never arrived. A repeat that does
+		// not match leaves the press remembered.
+		if (bMatch || pEvent->m_uiRepeat == 0)
+			Forget(pClient);
+		if (bMatch)
+			Remember(pClient);
+		return bMatch;
+	}
+
+	void Remember(CBaseObject* pClient)
+	{
+		if (pClient)
+			m_Holders.push_back(Weak<CBaseObject>(pClient));
+		else
+			m_bHeldWithoutClient = true;
+	}
+
+	// True when a press of the client was remembered. Clients that have died are dropped as well.
+	bool Forget(CBaseObject* pClient)
+	{
+		if (!pClient)
+			return std::exchange(m_bHeldWithoutClient, false);
+		bool bHeld = false;
+		auto itEnd = std::remove_if(m_Holders.begin(), m_Holders.end(), [&](const Weak<CBaseObject>& holder) {
+			bool bSame = holder.GetPointer() == pClient;
+			bHeld |= bSame;
+			return bSame || holder.IsNull();
+		});
+		m_Holders.erase(itEnd, m_Holders.end());
+		return bHeld;
+	}
+
+	uint32_t m_uiModifiers;
+	// The clients whose press reached the handler and whose release is still to come.
+	std::vector<Weak<CBaseObject>> m_Holders;
+	// The same for reports without a client, because a null Weak means a dead one.
+	bool m_bHeldWithoutClient = false;
+};
+
 // The script passes a key code, a key state, a handler and an optional fourth boolean that lets
-// the bind fire on auto-repeat. Binding the same key and handler twice makes two binds, and both
-// run.
+// the bind fire on auto-repeat. An optional fifth number limits the bind to a set of modifier keys.
+// Binding the same key and handler twice makes two binds, and both run.
 bool FunctionBindKey(CNativeState* pState, int32_t iArgumentCount, void* pUser)
 {
 	uint32_t uiKeyCode = 0;
@@ -64,10 +167,23 @@
 	bool bFireOnRepeat = false;
 	if (iArgumentCount > 3 && !pState->CheckBoolean(3, &bFireOnRepeat))
 		return false;
+	// Left out or null, the bind runs whatever modifiers are held. 0 is a limit too: it asks for
+	// none of shift, ctrl, alt and gui.
+	bool bAnyModifiers = pState->IsNull(4);
+	uint32_t uiModifiers = 0;
+	if (!bAnyModifiers && !pState->CheckNumber(4, &uiModifiers))
+		return false;
+	if (uiModifiers & ~MODIFIER_ALL)
+		return pState->Error("Unknown modifiers 0x%X: use the KMOD_ bits of shift, ctrl, alt and gui", uiModifiers);
 	// The user pointer is the registry that was given when bindKey was registered. The bind is
 	// owned by the calling resource, which is how unbindKey and a resource stop find it again.
 	CKeyBinds* pBinds = static_cast<CKeyBinds*>(pUser);
-	pBinds->AddBind(std::make_unique<CScriptKeyBind>(pBinds, pState->GetResource(), uiKeyCode, iKeyState, bFireOnRepeat, pFunction));
+	std::unique_ptr<CKeyBind> pBind;
+	if (bAnyModifiers)
+		pBind = std::make_unique<CScriptKeyBind>(pBinds, pState->GetResource(), uiKeyCode, iKeyState, bFireOnRepeat, pFunction);
+	else
+		pBind = std::make_unique<CModifierKeyBind>(pBinds, pState->GetResource(), uiKeyCode, iKeyState, bFireOnRepeat, pFunction, uiModifiers);
+	pBinds->AddBind(std::move(pBind));
 	return true;
 }
 
@@ -77,7 +193,7 @@
 	if (!pState->CheckNumber(0, &uiKeyCode))
 		return false;
 	// Returns true when at least one bind of this key belonged to the caller's resource and was
-	// not already marked.
+	// not already marked. Binds go by key alone, so those limited to modifiers are removed too.
 	pState->ReturnBoolean(static_cast<CKeyBinds*>(pUser)->RemoveBinds(uiKeyCode, pState->GetResource()));
 	return true;
 }
@@ -106,6 +222,18 @@
 	return true;
 }
 
+// Whether a modifier was held, by its left key or its right one. The groups are the ones that
+// binds are matched with.
+template<uint32_t MODIFIER>
+bool FunctionKeyEventHasModifier(CNativeState* pState, int32_t, void* pUser)
+{
+	CKeyEvent* pEvent = nullptr;
+	if (!pState->GetThis(static_cast<CKeyBinds*>(pUser)->m_pKeyEventClass, &pEvent))
+		return false;
+	pState->ReturnBoolean((pEvent->m_usModifiers & MODIFIER) != 0);
+	return true;
+}
+
 bool FunctionPreventDefault(CNativeState* pState, int32_t, void* pUser)
 {
 	CKeyEvent* pEvent = nullptr;
@@ -125,12 +253,16 @@
 	m_pKeyEventClass->AddProperty(this, "keyCode", ARGUMENT_LONGINTEGER, FunctionKeyEventGet<uint32_t, &CKeyEvent::m_uiKeyCode>, nullptr)->Doc("The key code (SDLK_ constants)");
 	m_pKeyEventClass->AddProperty(this, "scanCode", ARGUMENT_LONGINTEGER, FunctionKeyEventGet<uint32_t, &CKeyEvent::m_uiScanCode>, nullptr)->Doc("The scancode (SDL_SCANCODE_ constants)");
 	m_pKeyEventClass->AddProperty(this, "mod", ARGUMENT_LONGINTEGER, FunctionKeyEventGet<uint16_t, &CKeyEvent::m_usModifiers>, nullptr)->Doc("The modifier keys held (KMOD_ bits)");
+	m_pKeyEventClass->AddProperty(this, "shift", ARGUMENT_BOOLEAN, FunctionKeyEventHasModifier<MODIFIER_SHIFT>, nullptr)->Doc("Whether a shift key was held");
+	m_pKeyEventClass->AddProperty(this, "ctrl", ARGUMENT_BOOLEAN, FunctionKeyEventHasModifier<MODIFIER_CTRL>, nullptr)->Doc("Whether a ctrl key was held");
+	m_pKeyEventClass->AddProperty(this, "alt", ARGUMENT_BOOLEAN, FunctionKeyEventHasModifier<MODIFIER_ALT>, nullptr)->Doc("Whether an alt key was held");
+	m_pKeyEventClass->AddProperty(this, "gui", ARGUMENT_BOOLEAN, FunctionKeyEventHasModifier<MODIFIER_GUI>, nullptr)->Doc("Whether a gui key was held");
 	m_pKeyEventClass->AddProperty(this, "repeat", ARGUMENT_LONGINTEGER, FunctionKeyEventGet<uint32_t, &CKeyEvent::m_uiRepeat>, nullptr)->Doc("0 for the first press, more while the key is held");
 	m_pKeyEventClass->AddProperty(this, "down", ARGUMENT_BOOLEAN, FunctionKeyEventGet<bool, &CKeyEvent::m_bDown>, nullptr)->Doc("Whether the key went down (false: it came up)");
 	m_pKeyEventClass->RegisterFunction("preventDefault", "t", FunctionPreventDefault, this)->Doc("", "", "Stops the key's default action");
 	m_pKeyEventClass->RegisterFunction("isDefaultPrevented", "t", FunctionKeyEventGet<bool, &CKeyEvent::m_bDefaultPrevented>, this)->Doc("", "bool", "Whether a handler prevented the default");
-	pGlobal->RegisterFunction("bindKey", "iic", FunctionBindKey, this)->Doc("key, state, handler", "bool", "Calls the handler when a player presses or releases the key (KEYSTATE_ constants); the handler gets the client and a KeyEvent");
-	pGlobal->RegisterFunction("unbindKey", "i", FunctionUnbindKey, this)->Doc("key", "bool", "Removes this resource's binds of the key");
+	pGlobal->RegisterFunction("bindKey", "iic", FunctionBindKey, this)->Doc("key, state, handler", "bool", "Calls the handler when a player presses or releases the key (KEYSTATE_ constants); the handler gets the client and a KeyEvent. An optional fourth argument, a boolean, lets it run on auto-repeat; an optional fifth (KMOD_ bits of shift, ctrl, alt and gui) limits it to those modifiers, 0 to none held");
+	pGlobal->RegisterFunction("unbindKey", "i", FunctionUnbindKey, this)->Doc("key", "bool", "Removes this resource's binds of the key, whatever their modifiers");
 	pGlobal->RegisterFunction("unbindAllKeys", "", FunctionUnbindAllKeys, this)->Doc("", "", "Removes all of this resource's key binds");
 }
 
@@ -225,6 +357,8 @@
 		// fire-on-repeat is skipped, and one with it runs.
 		if (pBind->m_bPendingRemoval || (uiRepeat > 0 && !pBind->m_bFireOnRepeat))
 			continue;
+		// Only the key state is compared here. A bind limited to modifiers may still decline the
+		// event in its Execute, which also has to see the presses that do not match.
 		int32_t iState = pBind->m_iKeyState;
 		if (iState == KEYSTATE_BOTH || (iState == KEYSTATE_DOWN && bDown) || (iState == KEYSTATE_UP && !bDown))
 			pBind->Execute(pClient, pEvent);
